The prompt drafts of the general benchmark library from `generate()` hold entries without a note or an edited text, so benchmarks never measure drafts someone has worked on. Some entries should carry notes, some edited text and some both, still identical for identical arguments.

`generate()` fills each of its ten drafts with twenty entries when there are selections. Every entry gets `std::nullopt` for both its `note` and its `customText`. Code that stores or renders a draft therefore only meets the absent case of these two optional fields. The benchmarks encode and write this library, so the cost of real notes and edited passages is missing from what they measure.

I want a fixed pattern by entry index rather than a random chance per entry, because a fixed pattern gives every draft the same mix. A note goes on indexes 1, 5, 9, 13 and 17, and an edited text on 1, 6, 11 and 16. That leaves twelve entries bare, including the pinned one at index 0. Today entry 1 has neither field. Afterwards it has a note of about 60 characters, and a `customText` made of the first 300 characters of its selection's text, a space and about 80 characters of new words. Entry 5 gets only a note and entry 6 only an edited text. Starting from the selection's own text resembles a real edit more than unrelated words would.

The drafts draw their identifiers, tasks and selection picks from `random`. If the new texts drew from it too, every later draft would get other identifiers and show other selections. A second generator seeded with `seed + 1` avoids that and keeps the result reproducible. The entry's identifier must still be drawn before its selection is picked, as the braced initializer does now. The selections are complete before the drafts begin, so they stay the same.

With zero selections the entry loop still does not run, so the drafts stay empty. `verbatim` stays false, since it is a separate choice. The library file grows a little, so timings that include drafts are not strictly comparable with earlier ones. A test should compare two calls with equal arguments and check which indexes carry each field. The `research()` library is documented with a precise, small draft layout, so I leave it alone.

@@ -118,6 +118,16 @@
     return markdown;
 }
 
+// What someone working on a prompt leaves on its entries: a note on every fourth, an edited text
+// that starts like the selection's on every fifth; the second entry has both.
+void annotate(QRandomGenerator& random, int index, const QString& text, ContextDraftEntry& entry)
+{
+    if (index % 4 == 1)
+        entry.note = sentence(random, 60).trimmed();
+    if (index % 5 == 1)
+        entry.customText = text.left(300) + u' ' + sentence(random, 80).trimmed();
+}
+
 QUuid uuid(QRandomGenerator& random)
 {
     quint32 parts[4];
@@ -187,12 +197,19 @@
         snapshot.selections.append(std::move(s));
     }
     QList<ContextDraft> drafts;
+    // Notes and edited texts draw from their own generator: the drafts' identifiers, tasks and
+    // choice of selections do not depend on them.
+    QRandomGenerator edits(seed + 1);
     for (int d = 0; d < 10; ++d) {
         ContextDraft draft {uuid(random), QStringLiteral("Prompt ") + QString::number(d + 1), sentence(random, 200),
             QStringLiteral("Sections"), QStringLiteral("gpt-4o"), start, start.addDays(1), {}};
-        for (int e = 0; e < 20 && selections > 0; ++e)
-            draft.entries.append(ContextDraftEntry {uuid(random), snapshot.selections[random.bounded(selections)].id,
-                true, e == 0, false, std::nullopt, std::nullopt});
+        for (int e = 0; e < 20 && selections > 0; ++e) {
+            const QUuid id = uuid(random);
+            const Selection& selection = snapshot.selections[random.bounded(selections)];
+            ContextDraftEntry entry {id, selection.id, true, e == 0, false, std::nullopt, std::nullopt};
+            annotate(edits, e, selection.text, entry);
+            draft.entries.append(std::move(entry));
+        }
         drafts.append(std::move(draft));
     }
     snapshot.drafts = std::move(drafts);
